Two network evaluation checks look only at the x translation of a matrix that must stay untouched: the one for the unanimated root and the one for a stopped network. Stray writes to the other elements pass unnoticed. Both tests should fail on them.

Both checks claim that a matrix is not written, but each reads a single float. For the root, the test expects element 12 of m_root.m_localMatrix to be 0. For the stopped network, it expects m[12] to be still near 1 after the kick and finish that run without a set on the blender. The clip also turns the arm, so the rotation elements are just as likely to be written by mistake, and neither check looks at them.

Suppose the 45 degree rotation also lands in the root while its translation stays zero. Element 0 becomes about 0.7071 and element 12 stays 0, so the present check passes. Comparing all sixteen elements with the identity fails at elements 0, 1, 4 and 5. Similarly, suppose a stopped network still writes the rotation for 2 seconds but leaves x at 1. Then m[0] goes from about 0.7071 to about 0 and the present check passes, whereas a comparison with the values held before the stop fails.

For the root, I compare with the identity because PNode's constructor sets that matrix, and this keeps the existing expectation that x is exactly 0. For the arm, I copy the sixteen floats before the clock moves, since m points into the node and cannot serve as its own reference. Exact equality is right in both places, because an unwritten float keeps its value; a tolerance would only hide small writes. The x check on the stopped network stays, as it ties the held values to the halfway point.

The comparison of the held rotation only means something if an evaluation at 2 seconds would really change it. After the set is restored, I therefore also expect the full quarter turn, with m[0] near 0 and m[1] near 1, next to the existing check that x is 2. The rotation uses the 1e-4 tolerance that suits a matrix built from a quaternion. No engine code has to change for this.

@@ -122,8 +122,13 @@
     EXPECT_NEAR(m[10], 1.0f, 1e-4f);
     EXPECT_EQ(m[15], 1.0f);  // never written
 
-    // The root is not animated.
-    EXPECT_EQ(reinterpret_cast<const float*>(&m_root.m_localMatrix)[12], 0.0f);
+    // The root is not animated, so all of its matrix must still be the identity that a new node
+    // starts with. The x translation alone would not show a rotation written there by mistake.
+    const float* root = reinterpret_cast<const float*>(&m_root.m_localMatrix);
+    for (int i = 0; i < 16; ++i) {
+        // Elements 0, 5, 10 and 15 are the diagonal.
+        EXPECT_EQ(root[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 TEST_F(ClipOnANode, AStoppedNetworkKeepsTheLastValues) {
@@ -136,6 +141,9 @@
     const float* m = reinterpret_cast<const float*>(&m_arm.m_localMatrix);
     EXPECT_NEAR(m[12], 1.0f, 1e-5f);
 
+    // A copy of the whole matrix, rotation included, to compare with after the stopped evaluation.
+    const std::vector<float> held(m, m + 16);
+
     m_clock.m_offset = 2.0f;
     // Without a set on the blender, kick and finish still succeed but write nothing. The clock
     // already stands at 2 seconds, so an evaluation would have changed x from 1 to 2.
@@ -143,12 +151,15 @@
     EXPECT_EQ(m_network.kickEvaluation(), PE_NOERR);
     EXPECT_EQ(m_network.finishEvaluation(), PE_NOERR);
     EXPECT_NEAR(m[12], 1.0f, 1e-5f);
+    EXPECT_EQ(std::vector<float>(m, m + 16), held);
     m_blender.m_animationSet = &m_set;
     ASSERT_EQ(m_network.kickEvaluation(), PE_NOERR);
     ASSERT_EQ(m_network.finishEvaluation(), PE_NOERR);
     // With the set restored and no new binding, the same network evaluates the last key, where x
-    // is 2.
+    // is 2 and the quarter turn is complete.
     EXPECT_NEAR(m[12], 2.0f, 1e-5f);
+    EXPECT_NEAR(m[0], 0.0f, 1e-4f);  // cos of 90 degrees
+    EXPECT_NEAR(m[1], 1.0f, 1e-4f);  // sin of 90 degrees
 }
 
 // More evaluations than the preprocess ring holds at once, through a queue
